The help line gives the same general sentence for a band knob whether or not its band is on, even while the user is turning it. Someone who turns up the gain of a band that is off hears nothing and is not told why.

While the cutoff, frequency, gain or level control of a high-pass or low-pass filter, a band, the top shelf or the limiter is moved, the line should say so if that stage is off. With a band on, its gain should tell whether turning up boosts or cuts, and its frequency whether it places a bell or a shelf. Resting texts stay unchanged.

The help line is most useful while a hand is on a control, and for the band knobs it currently ignores the state that matters at that point. The row for lpgain holds one text, "Turn up to boost, or to cut while INV is on.", and the row for lpfreq holds "Where the low band works." Neither row names a switch, so the result is the same whether lshbtn is on or off and whether INV is on or off.

The cause is the path these keys take through helpTextFor. After the special cases, the function searches helpRows and returns textOfRow for the first matching key. A row can choose between two texts with one switch, but the lpgain question involves three facts: whether the knob is moving, whether the band is on, and whether INV is on. A row with one text answers none of them.

The information is already available through the probe. valueIsChanging reads "tt_helpislive", which HelpLine answers with 1 while its value display runs and with 0 otherwise. The band switch lshbtn and the INV switches have rows of their own with an on text and an off text, so the probe already has to answer for them. I therefore need no new probe name, and the HelpProbe contract stays as it is.

I limit the new sentences to the time when the value is changing. The resting text explains what a knob is for, which is what someone hovering over it wants to know, and it should not be replaced by a complaint about a switch. Once the knob is turned, the question becomes what this movement does, and the answer depends on the state. This limit also means that a caller whose probe answers 0 for "tt_helpislive" gets exactly the text it gets today.

The obvious alternative is to give the HelpRow entries for lpgain and lpfreq a textWhenOn and a switchName. That would change the resting texts, and it would still allow only one switch per row. Adding a third and fourth text to HelpRow would burden the whole table for a few controls. I prefer a small separate table, stageControls, which names for each control the switch it depends on and the stage name to show.

The table has nine rows: dihp, dilp, the frequency and gain of both bands, the gain and frequency of the top shelf, and the limiter's level fader. The sentence for a stage that is off is built from the stage name, so its wording is the same everywhere. The key prefixes invite a mistake here: lpfreq and lpgain belong to the low band and its switch lshbtn, while the low-pass filter's switch is lpbtn. A short comment on the table says so.

With the stage on, only the band knobs need more. For a gain knob, the INV switch decides the direction, so bandGainText says either that turning up boosts or that it cuts. For a frequency knob, the bell switch decides what is being placed, so bandFrequencyText speaks of the centre of a bell or of where a shelf takes hold. Both take the switch name and the band name as arguments, as bellText does with its band switch and shelf name.

The order of the questions matters. The stage switch comes first, because with the band off the INV state has no audible consequence, and a sentence about cutting would mislead. For the filters, the top shelf and the limiter, textWhileMoving returns an empty string when the stage is on. helpTextFor then carries on to helpRows, so dilp with lpbtn on still says "Lower it to tame hiss and harshness up top." while it moves.

Take lpgain with "tt_helpislive" at 1 and lshbtn at 0. Today the search reaches the single-text row and gives "Turn up to boost, or to cut while INV is on." With the change, the control is found in stageControls, the value is changing and the switch is off, so the result is "Low band is off: turn it on to hear this." With "tt_helpislive" at 0, both versions give the old sentence.

Now take the same knob with lshbtn at 1 and qv_q19_lspeakRev_btn at 1. Today the sentence is again the general one, which leaves the user to work out whether INV is on. Afterwards it reads "INV is on: turning up cuts the low band.", and with that INV switch at 0 it reads "INV is off: turning up boosts the low band." I describe the direction of turning and not the current sound, because a gain knob resting at zero neither boosts nor cuts.

The switch tests go through isOn, so a switch counts as on only above 0.5, as in the rest of the help texts. valueIsChanging has its own limit, which includes 0.5, and I leave that alone. I look the key up in stageControls before asking "tt_helpislive", so a key that is not in the table causes no extra question to the probe and reaches helpRows exactly as before.

The new call belongs just before the search of helpRows. Keys that the special cases have already answered never get there, so their sentences cannot change. That is also why the limiter's release fader is not in stageControls: its own sentence already reports a time, and a row for it would never be reached. The table comment records this, so that nobody adds one expecting an effect.

Width needs some care. HelpLineLayout collects texts with a probe that gives one answer for every name, so an answer of 1 yields the moving texts with every switch on, but never the combination of a moving knob and a stage that is off. I therefore keep the sentences short: the longest, for the high-pass filter, has 49 characters. That probably stays within the longest text already collected, but it should be checked in the narrowest window.

Tests should pin each of the nine controls moving with its stage switch off, and both INV states and both bell states for each band with the band on. They should also check that a moving dilp with lpbtn on keeps its resting sentence, and that lpgain at rest keeps its sentence with the band off. A case with the band off and INV on is worth having too, because it fixes the order of the two questions.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into the sentence the help line shows for it. helpTextFor first handles the keys
- * whose wording depends on several values or on a number, then looks the key up in helpRows, and
- * gives an empty text for a key it does not know. The current state is read only through the probe
+ * whose wording depends on several values or on a number, then the controls of stageControls while
+ * they are moved. After that it looks the key up in helpRows, and gives an empty text for a key it
+ * does not know. The current state is read only through the probe
  * passed in, so the same code serves the live window and a caller with invented answers. Nothing
  * is stored between calls. Menu rows have their own two lookups by numeric id.
  */
@@ -45,6 +46,7 @@
     { "dilp", "Lower it to tame hiss and harshness up top." },
     { "revbtn", "Filter A: rounder. Click for B, punchier.", "Filter B: punchier. Click for A, rounder." },
     { "lshbtn", "Turns the low band on.", "Low band on. Click to turn it off." },
+    // These are the resting texts of the band knobs. While one is moved, textWhileMoving answers.
     { "lpfreq", "Where the low band works." },
     { "lpgain", "Turn up to boost, or to cut while INV is on." },
     { "hpgain", "Turn up to boost, or to cut while INV is on." },
@@ -91,6 +93,33 @@
     { "tt_gr", "How much the limiter turns the level down." },
 };
 
+/** A knob or fader that is heard only while the switch of its stage is on. A stage is a filter, a
+    band, the top shelf or the limiter.
+*/
+struct StageControl
+{
+    // Compared with the whole requested key, as in HelpRow.
+    const char* key;
+    const char* switchName;
+    // Starts the sentence shown when the control is moved while the stage is off.
+    const char* stageName;
+};
+
+// The band knobs "lpfreq" and "lpgain" belong to the low band, not to the low-pass filter, and
+// "hpfreq" and "hpgain" to the high band. The limiter's release fader has no row, because
+// helpTextFor answers it with its time before this table is used.
+const StageControl stageControls[] = {
+    { "dihp", "hpbtn", "High-pass filter" },
+    { "dilp", "lpbtn", "Low-pass filter" },
+    { "lpfreq", "lshbtn", "Low band" },
+    { "lpgain", "lshbtn", "Low band" },
+    { "hpfreq", "hshbtn", "High band" },
+    { "hpgain", "hshbtn", "High band" },
+    { "sechpgain", "sechpbtn", "Top shelf" },
+    { "sechpfreq", "sechpbtn", "Top shelf" },
+    { "qv_q19_vslmtr_sldr", "qv_q19_vslmtr_btn", "Limiter" },
+};
+
 struct GearHint
 {
     int id;
@@ -140,6 +169,16 @@
     return text.contains ("{W}") ? text.replace ("{W}", routedPart (probe)) : text;
 }
 
+// The row of a control that depends on the switch of its stage, or null for any other key.
+const StageControl* stageControlFor (const juce::String& key)
+{
+    for (const auto& control : stageControls)
+        if (key == control.key)
+            return &control;
+
+    return nullptr;
+}
+
 juce::String ecoText (const HelpProbe& probe)
 {
     // Rounding lets a value such as 0.9 count as state 1. Values that round to neither 1 nor 2 are
@@ -164,6 +203,23 @@
     return bandOn ? shelf + " shelf. Click for a proportional bell." : shelf + " shelf is off.";
 }
 
+// The frequency knob of a band that is on, while it is moved. The bell switch decides what the
+// frequency places: the middle of a bell or the start of a shelf.
+juce::String bandFrequencyText (const HelpProbe& probe, const juce::String& bellSwitch, const juce::String& band)
+{
+    return isOn (probe, bellSwitch) ? "Sets the centre of the " + band + " bell."
+                                    : "Sets where the " + band + " shelf takes hold.";
+}
+
+// The gain knob of a band that is on, while it is moved.
+juce::String bandGainText (const HelpProbe& probe, const juce::String& invertSwitch, const juce::String& band)
+{
+    // The text names the direction of turning and not the present sound, since a knob at zero
+    // neither boosts nor cuts.
+    return (isOn (probe, invertSwitch) ? "INV is on: turning up cuts the " : "INV is off: turning up boosts the ")
+           + band + " band.";
+}
+
 // The power button while the host bypasses the plug-in with a switch of its own, which the button
 // cannot undo: the button then tells the user where to switch.
 juce::String hostBypassText (const HelpProbe& probe)
@@ -197,6 +253,33 @@
     // HelpLine answers this name with 1 while its value display runs and with 0 otherwise. Unlike
     // isOn, exactly 0.5 counts as true.
     return probe ("tt_helpislive") >= 0.5f;
+}
+
+// What moving a control of stageControls does in the present state. Empty when the control is at
+// rest, when the key has no row there, or when the resting text also fits the movement.
+juce::String textWhileMoving (const HelpProbe& probe, const juce::String& key)
+{
+    // The key is looked up first, so the probe is asked nothing for a key without a row.
+    const auto* control = stageControlFor (key);
+    if (control == nullptr || ! valueIsChanging (probe))
+        return {};
+
+    // This comes before the INV and bell switches, which change nothing audible while the band is
+    // off.
+    if (! isOn (probe, control->switchName))
+        return juce::String (control->stageName) + " is off: turn it on to hear this.";
+
+    if (key == "lpfreq")
+        return bandFrequencyText (probe, "bellbtn1", "low");
+    if (key == "hpfreq")
+        return bandFrequencyText (probe, "bellbtn2", "high");
+    if (key == "lpgain")
+        return bandGainText (probe, "qv_q19_lspeakRev_btn", "low");
+    if (key == "hpgain")
+        return bandGainText (probe, "qv_q19_hspeakRev_btn", "high");
+
+    // The filters, the top shelf and the limiter have no second switch to report.
+    return {};
 }
 
 double gainToDb (float gain)
@@ -291,6 +374,12 @@
     if (key == "tt_triad")
         return transformerText (probe);
 
+    // These controls have a row in helpRows too, which serves them at rest and whenever there is
+    // nothing more to say about the movement.
+    const auto movingText = textWhileMoving (probe, key);
+    if (movingText.isNotEmpty())
+        return movingText;
+
     // A linear search is enough for a table of this size, and keys answered above do not reach it.
     for (const auto& row : helpRows)
         if (key == row.key)
